Rebinning a view repeats work for every sample that does not depend on the sample. The sine and cosine of the view angle are taken again for each detector position, and the panel column and the ray parameter are worked out again on every row, although neither depends on the row. At full stack size this is a lot of needless arithmetic. Rebinning should do the per-view and per-column geometry once and leave only the row-dependent part to each sample. The rebinned values must stay the same, and a single ray must still be locatable on the panel as today.

rebin_view builds the ViewRays of a view once, but then calls panel_point_of_ray for every row and column. That function starts from nothing each time: it fetches the detector point, subtracts the source, takes std::sin and std::cos of rays.theta, and divides by depth. With NX and NY at 128, a view has 256 by 256 samples, so the code as written asks for 65536 sines and 65536 cosines of one and the same angle. A compiler may hoist some of that, but I do not want to rely on it for math library calls.

The formulas show how little really varies. st and ct depend only on the view. dx and dy come from the x and y of the detector point, which ViewRays stores per column, so depth, along and u depend on the column and not on the row. Only dz changes with the row, and it enters in one place, height = along * dz. Everything up to u + NX and along can therefore be computed once per column, which leaves one clamp, one multiplication and three subtractions per sample to find the panel point.

I split the computation at exactly that line. panel_column_of_rays takes the rays, the sine and cosine and a column, and returns the panel column together with along. panel_row_of_ray takes along and a row and returns the panel row. rebin_view fills an array of 2 * NX such column results before its row loop, and panel_point_of_ray calls the same two helpers for a single ray.

The obvious smaller step is to hoist only the sine and cosine and pass them down. That removes the library calls but keeps the division and the two rotated sums on every row, although they give the same answer each time. Another option is to write the fast form directly inside rebin_view and leave panel_point_of_ray alone. I reject that because the geometry would then exist twice, and the tests that check panel_point_of_ray would no longer cover what rebin_view uses.

Take theta = 0 with the source at (0, -256, 0). For c = 128 and r = 100 the detector point is (0, 256, 28). The present lines give depth 512, along 1, u 0 and height 28, so the panel point is column 128, row 100. The new lines store column 128 and along 1 for that detector column, and row 100 then follows from 128 - 1 * 28.

A column away from the centre shows the reuse better. For c = 192 at the same angle the detector point lies at about x = -64.96, y = 255.76, so depth is about 511.76, along about 1.0005 and the panel column about 63.01. Today these figures are derived afresh for r = 100 and again for r = 228. With the new lines they are derived once, and the two rows come out as about 99.99 and 228.05, the same as before.

The output should not move, so I keep each expression in its present form and order, including the separate height before the subtraction from NY. The z of the detector point needs care: detector_point clamps NY - r, so panel_row_of_ray applies tomrec::clamp_coordinate to the same difference and still subtracts rays.source[2]. If the build allows fused multiply-add, the compiler probably groups these expressions as it does now, but an exact comparison is the way to confirm it. The array holds two doubles per column, 4096 bytes in total, which is fine on the stack of a worker thread.

Signatures stay as they are, so tomrebin and the existing tests call the same functions with the same arguments. A useful test compares every sample of rebin_view with sample_panel read at panel_point_of_ray, using exact equality. It should use an oblique view such as 200, where both the sine and the cosine contribute, because view 0 would hide a swapped axis. Rows on both sides of r = 128 should be included so that the sign of the height is pinned as well.

@@ -1,6 +1,7 @@
 #include "recon/rebinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/parallel.h"
@@ -10,23 +11,40 @@
 using scan::NX;
 using scan::NY;
 
+namespace {
+
+// What the rays of one detector column share, whatever their row.
+struct PanelColumn {
+  double column;  // where they meet the panel, as PanelPoint::column
+  double along;   // ray parameter at the panel
+};
+
+// The panel of a view: perpendicular to the central ray, whose direction
+// from the source is (-sin t, cos t, 0), at 4*NX from the source; its columns
+// run along (cos t, sin t, 0) and its rows along +z. st and ct are the sine
+// and cosine of the view angle.
+PanelColumn panel_column_of_rays(const tomrec::ViewRays& rays, double st, double ct, int c) {
+  const double dx = rays.detector_x[c] - rays.source[0];
+  const double dy = rays.detector_y[c] - rays.source[1];
+  const double depth = -st * dx + ct * dy;
+  const double along = 4.0 * NX / depth;
+  const double u = along * (ct * dx + st * dy);
+  return PanelColumn{u + NX, along};
+}
+
+// The panel row met by the ray of detector row r, given its ray parameter.
+double panel_row_of_ray(const tomrec::ViewRays& rays, double along, int r) {
+  const double dz = tomrec::clamp_coordinate(NY - r) - rays.source[2];
+  const double height = along * dz;
+  return NY - height;
+}
+
+}  // namespace
+
 PanelPoint panel_point_of_ray(const tomrec::ViewRays& rays, int r, int c) {
-  double detector[3];
-  tomrec::detector_point(rays, r, c, detector);
-  const double* source = rays.source;
-  const double dx = detector[0] - source[0];
-  const double dy = detector[1] - source[1];
-  const double dz = detector[2] - source[2];
-  // The panel of this view: perpendicular to the central ray, whose
-  // direction from the source is (-sin t, cos t, 0), at 4*NX from the
-  // source; its columns run along (cos t, sin t, 0) and its rows along +z.
-  const double st = std::sin(rays.theta);
-  const double ct = std::cos(rays.theta);
-  const double depth = -st * dx + ct * dy;
-  const double along = 4.0 * NX / depth;  // ray parameter at the panel
-  const double u = along * (ct * dx + st * dy);
-  const double height = along * dz;
-  return PanelPoint{u + NX, NY - height};
+  const PanelColumn shared =
+      panel_column_of_rays(rays, std::sin(rays.theta), std::cos(rays.theta), c);
+  return PanelPoint{shared.column, panel_row_of_ray(rays, shared.along, r)};
 }
 
 float sample_panel(const float* view, const PanelPoint& p) {
@@ -49,10 +67,17 @@
 
 void rebin_view(int v, const float* projector_view, float* rebinned_view) {
   const tomrec::ViewRays rays = tomrec::view_rays(v);
+  const double st = std::sin(rays.theta);
+  const double ct = std::cos(rays.theta);
+  // Worked out once per column; only the panel row changes with r.
+  std::array<PanelColumn, 2 * NX> shared;
+  for (int c = 0; c < 2 * NX; ++c) {
+    shared[c] = panel_column_of_rays(rays, st, ct, c);
+  }
   for (int r = 0; r < 2 * NY; ++r) {
     for (int c = 0; c < 2 * NX; ++c) {
-      rebinned_view[static_cast<std::size_t>(r) * 2 * NX + c] =
-          sample_panel(projector_view, panel_point_of_ray(rays, r, c));
+      const PanelPoint p{shared[c].column, panel_row_of_ray(rays, shared[c].along, r)};
+      rebinned_view[static_cast<std::size_t>(r) * 2 * NX + c] = sample_panel(projector_view, p);
     }
   }
 }
